When one of the restart data comparisons fails, the output shows the written and expected texts but not which column of the record is wrong, so someone has to count across fields that look alike. Make a failure name the first differing record and column and show that record from both sides, with the full written output still available. If the converter run in the whole-run test is ended by a signal, its status failure should say which signal.

Both tests compare a complete restart output with `EXPECT_EQ` on strings. When that fails, GoogleTest prints the two strings and, because they span several lines, a line diff. That diff narrows the fault to a record but goes no further. A node record here holds nine comma-separated fields, most of them numbers like `1.0000E+01`, and a single shifted blank or missing exponent letter is easy to overlook. The column is the useful fact, because it identifies the field, and nothing reports it today.

The status check has a related gap. It streams only `R.ERR`, but `RUN` sets `STATUS` to -1 and stores the signal number in `SIGNAL` when a signal ends the process. A crash therefore shows up as -1 followed by whatever reached standard error, which may be nothing, although the signal number is already in `R`.

I want the comparison to stay an exact byte comparison and only its report to change. Streaming a description after `EXPECT_EQ` would work, but the expected text would then need a name in both tests so that it could be passed twice, and the long literals would have to be rearranged. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once, so each literal stays where it is. `SAME_RECORDS` first tests `GOT == WANTED` and returns success on equality, so it accepts exactly what passes now. Otherwise it walks the common prefix, counting line feeds to get the record number and remembering where the current record starts.

Suppose the first test's node 2 wrote `123456` where its record expects the first group of asterisks. The present check prints both texts and a line diff. The new one says that `O.MEMORY` differs first at record 3, column 7, and then prints the written and the wanted record one above the other. Now suppose the converter dies of signal 11 before it creates `restart.dat`, with nothing on standard error. Today the status check reports -1 and adds no text of its own; it will then add `signal 11, standard error: `. The file comparison reports record 1, column 1, with an empty written record, since `READ` returns an empty string for a file that cannot be opened.

The edge cases are mostly about one text ending early. The walk stops at the shorter length, so `START` never exceeds the size of either string and `substr` cannot throw. When no line feed follows the difference, the record is taken to the end of the text; I handle `npos` separately, because adding one to it would wrap to zero and could hide the record. The line feed is kept in the displayed record, and `PrintToString` escapes control characters, so a lost `\r` or `\n` is visible instead of disturbing the terminal. I also print the whole written output at the end, because later records may be wrong too.

No expected value changes, and no new include is needed, since `<string>` and GoogleTest cover everything the helper uses. The helper sits in an unnamed namespace, so it cannot clash with other test sources linked into the same program. I don't plan a separate test for it: the two existing tests exercise its success path, and its failure path only builds a message. What they must keep pinning down is the exact bytes of both outputs, which they still do.

@@ -9,6 +9,32 @@
 #include "writers/writers.h"
 
 using namespace KOVA;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: the output GOT is WANTED, byte for byte. A failure names the
+// first record that differs and the column in it (both from 1), and shows that record
+// from both sides ("" where a side has ended), then the whole output.
+testing::AssertionResult SAME_RECORDS(const char* GOT_NAME, const char* /*WANTED_NAME*/,
+                                      const std::string& GOT, const std::string& WANTED) {
+  if (GOT == WANTED) return testing::AssertionSuccess();
+  std::size_t AT = 0, START = 0, NUMBER = 1;
+  for (; AT < GOT.size() && AT < WANTED.size() && GOT[AT] == WANTED[AT]; ++AT) {
+    if (GOT[AT] != '\n') continue;
+    START = AT + 1;
+    ++NUMBER;
+  }
+  const auto SHOWN = [&](const std::string& SIDE) {
+    const std::size_t END = SIDE.find('\n', AT);
+    return testing::PrintToString(SIDE.substr(START, END == std::string::npos ? END : END + 1 - START));
+  };
+  return testing::AssertionFailure()
+         << GOT_NAME << " differs first at record " << NUMBER << ", column " << AT - START + 1
+         << "\n  written: " << SHOWN(GOT) << "\n  wanted:  " << SHOWN(WANTED)
+         << "\nwhole output: " << testing::PrintToString(GOT);
+}
+
+}  // namespace
 
 TEST(Restart, HeaderAndNodeRecordsBlockAfterBlock) {
   OUTPUT& O = CONNECT_MEMORY_UNIT(8);
@@ -24,7 +50,8 @@
 
   const std::string NODE_1 = "    1,    0,    1,  1.0000E+01, -2.5000E+00,  1.2250E+01,"
                              "  0.0000E+00,  1.0000E+00,  1.0000E-03\r\n";
-  EXPECT_EQ(O.MEMORY, "  LA,TIME            5   3600.00000000000     \r\n" + NODE_1 +
+  EXPECT_PRED_FORMAT2(SAME_RECORDS, O.MEMORY,
+                          "  LA,TIME            5   3600.00000000000     \r\n" + NODE_1 +
                           "    2,*****,*****, -1.0000E-03,  1.2346E+05,  1.0000E+01,"
                           " -1.0000+100,  0.0000E+00,  1.0000-120\r\n"
                           "  LA,TIME          123  1.000000000000000E+020\r\n" + NODE_1 +
@@ -38,8 +65,8 @@
                             e2e::STEP(1, 60.0, {{0, 5.0, 0.0}}, {{0.5, 0.0}}) +
                             e2e::STEP(7, 120.0, {{-1, 5.5, 0.25}}, {{0.25, -0.125}}));
   const e2e::RUN R = S.CONVERT(e2e::ANSWERS(1, "restart.dat", -1));
-  EXPECT_EQ(R.STATUS, 0) << R.ERR;
-  EXPECT_EQ(S.READ("restart.dat"),
+  EXPECT_EQ(R.STATUS, 0) << "signal " << R.SIGNAL << ", standard error: " << R.ERR;
+  EXPECT_PRED_FORMAT2(SAME_RECORDS, S.READ("restart.dat"),
             "  LA,TIME            1   60.0000000000000     \r\n"
             "    1,    0,    1,  1.0000E+01,  0.0000E+00,  5.0000E+00,  0.0000E+00,  1.0000E+00,"
             "  0.0000E+00\r\n"
